A font without a Unicode character map can draw the wrong letters. When FreeType selects no map, the face takes the first one in the font, even if a symbol map follows it or FreeType refuses that first map. Unicode code points are then looked up unconverted, so U+00C4 in a Mac Roman map finds "ƒ" instead of "Ä".

A symbol map should be preferred wherever it stands, and a refused map passed over. Mac Roman maps should give the right glyph or none. In Shift-JIS, PRC, Big5, Wansung and Johab maps, characters beyond ASCII should count as missing, so that fallback can supply them.

The weakness lies in what happens when FreeType itself selects no character map. SelectCharmap then sets face_->charmaps[0] and ignores the result, and GlyphIndex passes the Unicode code point straight to FT_Get_Char_Index. That is only right if the first map is the proper one and if its codes happen to be Unicode. Neither is guaranteed once no Unicode map was found.

The comment above SelectCharmap says that the first map of a symbol font is its symbol map. That holds for a font with a single map, but cmap subtables are sorted by platform ID, and the Macintosh platform (1) comes before the Microsoft platform (3). A symbol font that carries both therefore offers its Mac Roman map first. The face takes that one, the encoding is not FT_ENCODING_MS_SYMBOL, and the retry through kSymbolBase in GlyphIndex never runs.

The consequence is easy to follow for U+F041 in such a font. Today the code is looked up in the Mac Roman map, which holds only single-byte codes, so the index is 0 and the character looks missing although the symbol map has it. With the symbol map selected, the same lookup finds the glyph directly. U+0041 also reaches it, because the first lookup fails and the retry asks for 0xF041.

The second half of the problem is the numbering. Mac Roman agrees with Unicode throughout only below 0x80; above that, just a few codes such as 0xA9 coincide. U+00C4, the letter "Ä", is looked up today as 0xC4, and that position in Mac Roman is "ƒ". The result is a nonzero index for the wrong letter, which is worse than a missing one. The glyph canvas asks for a fallback font only when GlyphIndex returns 0, so a false hit is drawn without any notice.

The legacy East Asian maps have the same fault on a larger scale. In a Shift-JIS map, 0xC4 is a half-width katakana letter, so U+00C4 turns into katakana. The double-byte range collides too: the ideograph U+8341 is looked up as 0x8341, which Shift-JIS assigns to the katakana "ア". These hits are accidents of two unrelated numberings, and nothing beyond ASCII in such a map can be trusted when it is asked for by Unicode code point.

I fix the choice of map first. SelectFirstCharmap walks the face's maps and stops at the first one that FT_Set_Charmap accepts, optionally restricted to one encoding. SelectCharmap calls it for FT_ENCODING_MS_SYMBOL and, if that finds nothing, once more without a restriction. A face for which FreeType has already chosen a map is left alone, so fonts with a Unicode map keep the map they have.

Checking the result of FT_Set_Charmap is part of the same case. FreeType refuses to select a format 14 subtable, which holds only variation sequences. If such a table stands first today, the call fails, charmap stays null and GlyphIndex returns 0 for everything, even when a usable map follows. Moving on to the next map costs nothing and covers that. If every map is refused, charmap remains null and the existing guard in GlyphIndex still answers 0.

For the numbering I put the conversion in CodeInMap, which takes the encoding and the code point and returns an optional code. An empty result means that the map has no position we can name for the character, and GlyphIndex turns that into 0. Returning 0 as a code instead would be ambiguous, because code 0 is a valid thing to look up. The optional keeps "no such position" apart from "position zero".

Mac Roman gets a real conversion because it is small: 128 values for the upper half, with the lower half unchanged. MacRomanCode finds the code point in kMacRomanUpperHalf and adds its index to 0x80. For U+00C4 the entry is the first one, so the lookup uses 0x80 and finds "Ä". U+0192 is entry 0x44, so it uses 0xC4 and finds "ƒ". A character outside the table, such as U+3042, is reported as missing.

One position in that table has two histories. 0xDB was the currency sign before it became the euro sign, and the map does not say which one a font means. I follow the current assignment, so U+20AC finds 0xDB and U+00A4 counts as missing. A very old font may therefore show its currency sign for the euro, and the comment on the table records the choice.

I do not convert for the East Asian maps. Their tables run to thousands of entries, and neither the standard library nor FreeType offers the conversion. Pulling in a converter for fonts this rare is out of proportion. Codes below 0x80 still go through as they are, and all others give 0. The character is then missing as far as the canvas can tell, and a fallback font may draw it; with fallback off, the user gets the default glyph, which is visibly wrong rather than silently a different letter.

I considered leaving such a face without any map at all, but that would be a step back. The canvas gives no fallback to a face without a character map, so every character, ASCII included, would become the default glyph. Keeping the map selected leaves charmap non-null and preserves the ASCII letters. The remaining encodings, such as the ones FreeType labels as none or custom, pass the code through unchanged, because I have no numbering to convert to and bitmap fonts may depend on the present lookup.

There is one change for symbol fonts that callers can notice. A font that has both maps is now read through the symbol map alone, so a character that only its Mac Roman map contains becomes missing. That matches the intent already stated at kSymbolBase, to reach such characters as Windows does. Shaping probably looks characters up through HarfBuzz's own reading of the font, so it still has to be checked that both sides agree on the map for these fonts.

Tests should use small fonts built for the purpose and without glyph names, since recent FreeType versions can synthesise a Unicode map from those names. A font with a Mac Roman map before a symbol map should resolve both U+0041 and U+F041 to the symbol glyph. A Mac Roman font should give "Ä" for U+00C4, "ƒ" for U+0192 and 0 for U+3042. A Shift-JIS font should give its "A" for U+0041 and 0 for both U+00C4 and U+8341. A font with a Unicode map should return the same indices as before.

@@ -6,7 +6,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // Microsoft symbol fonts map their characters to U+F000..U+F0FF; a code below
 // 0x100 reaches them there, as on Windows.
 constexpr char32_t kSymbolBase = 0xF000;
+
+// Below this code the legacy encodings of character maps agree with Unicode.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The Unicode code points of the Mac Roman codes 0x80..0xFF. 0xDB is the euro
+// sign, as in the current table; very old fonts have the currency sign there.
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 PointKind KindOf(char tag) {
   switch (FT_CURVE_TAG(tag)) {
@@ -65,6 +91,34 @@
   }
 }
 
+// The Mac Roman code of a Unicode code point; nothing when it has none.
+std::optional<FT_ULong> MacRomanCode(char32_t code) {
+  if (code < kAsciiEnd) return code;
+  const auto found = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), code);
+  if (found == kMacRomanUpperHalf.end()) return std::nullopt;
+  return kAsciiEnd + static_cast<FT_ULong>(found - kMacRomanUpperHalf.begin());
+}
+
+// The code to look a Unicode code point up by in a character map of
+// `encoding`; nothing when the map's numbering is known to differ from Unicode
+// and the code point cannot be converted to it.
+std::optional<FT_ULong> CodeInMap(FT_Encoding encoding, char32_t code) {
+  switch (encoding) {
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanCode(code);
+    case FT_ENCODING_SJIS:
+    case FT_ENCODING_PRC:
+    case FT_ENCODING_BIG5:
+    case FT_ENCODING_WANSUNG:
+    case FT_ENCODING_JOHAB:
+      // Looked up as it is, any other code would find an unrelated character.
+      if (code < kAsciiEnd) return code;
+      return std::nullopt;
+    default:
+      return code;
+  }
+}
+
 class FreeTypeFace final : public FontFace {
  public:
   FreeTypeFace(const std::filesystem::path& file, int index, const FaceSynthesis& synthesis);
@@ -82,6 +136,9 @@
 
  private:
   void SelectCharmap();
+  // Selects the first map that FreeType accepts, among those of `encoding`
+  // when one is given. False when there is none.
+  bool SelectFirstCharmap(std::optional<FT_Encoding> encoding);
   // FT_GlyphSlot_Embolden's strength, ppem / 24 pixels, is em / 24 in font units.
   FT_Pos EmboldenStrength() const { return face_->units_per_EM * kSubunitsPerFontUnit / 24; }
   std::int64_t SynthesiseStyles(FT_Outline& outline, std::int64_t advance) const;
@@ -108,16 +165,32 @@
 }
 
 // FreeType picks a Unicode map when the font has one (a full-range one
-// first, so code points beyond the BMP work); otherwise the first map, which
-// for a symbol font is its symbol map.
+// first, so code points beyond the BMP work). Otherwise a symbol font's symbol
+// map is taken, which may stand after a Mac Roman one, and failing that the
+// first map of any encoding.
 void FreeTypeFace::SelectCharmap() {
-  if (face_->charmap == nullptr && face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
+  if (face_->charmap != nullptr) return;
+  if (!SelectFirstCharmap(FT_ENCODING_MS_SYMBOL)) SelectFirstCharmap(std::nullopt);
+}
+
+// FreeType refuses some maps (one of variation sequences only, for instance):
+// those are passed over.
+bool FreeTypeFace::SelectFirstCharmap(std::optional<FT_Encoding> encoding) {
+  for (int i = 0; i < face_->num_charmaps; ++i) {
+    FT_CharMap map = face_->charmaps[i];
+    if (encoding && map->encoding != *encoding) continue;
+    if (FT_Set_Charmap(face_, map) == 0) return true;
+  }
+  return false;
 }
 
 std::uint32_t FreeTypeFace::GlyphIndex(char32_t code) const {
   if (face_->charmap == nullptr) return 0;
-  FT_UInt index = FT_Get_Char_Index(face_, code);
-  if (index == 0 && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL && code < 0x100) {
+  const FT_Encoding encoding = face_->charmap->encoding;
+  const std::optional<FT_ULong> mapCode = CodeInMap(encoding, code);
+  if (!mapCode) return 0;
+  FT_UInt index = FT_Get_Char_Index(face_, *mapCode);
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code < 0x100) {
     index = FT_Get_Char_Index(face_, kSymbolBase | code);
   }
   return index;  // 0, the default glyph, when the font has none for the code
